The tests for `clsAreaSg` check page-to-screen conversion through one fixed mapping, with scale 2 and offset (100, 50). A page canvas can be zoomed and scrolled, so one mapping is thin evidence that `SetScreenFromPage` gives the right rectangle. Please cover an unchanged mapping, a reduced scale, a larger scale with a negative offset, and a page rectangle that starts at negative coordinates. Also check that a page rectangle whose right edge exceeds the float range raises `std::overflow_error` and leaves the target's values alone. Existing uses of the fake canvas should keep their current mapping.

`FakeCanvas` stands in for the page canvas and implements `Convert_Page_Screen` with literals: it multiplies both coordinates by 2.0f, then adds 100.0f to x and 50.0f to y. Whoever constructs it gets that mapping and no other. Any test that goes through this class therefore sees one zoom and one scroll position, and the file's opening comment says as much when it speaks of a fixed linear converter.

That is narrow for `SetScreenFromPage`, which is meant to make a rectangle the screen image of a page rectangle on whatever canvas it receives. A single enlarging scale with positive offsets says nothing about a scale below one, about a mapping that should change nothing, or about screen positions pulled back by a negative offset. A page rectangle whose left and top are below zero is worth having too, because its first corner and its second corner then lie on different sides of the origin.

I want the mapping to be a property of the fake. A constructor with a scale and two offsets does this, and giving the parameters the defaults 2.0f, 100.0f and 50.0f means that `FakeCanvas()` still converts as it does today. The alternative is a second converter class for each mapping, but those classes would repeat the same two formulas with different numbers. I use one scale for both axes, since none of the cases I want needs separate ones. I mark the constructor `explicit`, so that a bare float cannot turn into a canvas by accident.

With that in place, a table test fits, in which each row gives a page rectangle, a mapping and the expected screen rectangle, with `SCOPED_TRACE` naming the row that fails. Take the page rectangle 10, 20, 30, 40, whose corners are (10, 20) and (40, 60). The present converter sends them to (120, 90) and (180, 170), and it offers no way to ask for anything else. With scale 4 and offset (-20, 10), the corners become (20, 90) and (140, 250), so the expected rectangle is 20, 90 with width 120 and height 160.

The other rows are easy to verify by hand. Scale 1 with no offset must return the page rectangle itself, and scale 0.5 with no offset gives 5, 10, 15, 20. For the page rectangle -10, -20, 30, 40 at the default mapping, the corners (-10, -20) and (20, 20) become (80, 10) and (140, 90), which is 80, 10, 60, 80. The target in each row starts with 99 in all four values, so a value that the conversion forgot to write would show up as a failure.

I leave out page rectangles with a negative extent and mappings with a negative scale. In both, the second corner can land to the left of or above the first. The class comment allows negative extents until `FixHeightWidth` runs, but it does not say whether the conversion keeps the sign or normalises it. An expectation there would be my guess and not a documented rule.

Overflow is different, because the class documents that arithmetic beyond the single range throws `std::overflow_error` and leaves the rectangle as it was. The overflow test already holds `ShrinkBy` to that promise, and the conversion deserves the same check. I use a page rectangle whose left and width are both `big`, so its right edge does not fit in a float. For that check I pass scale 1 and zero offsets on purpose. The default scale of 2 would already push the left edge to infinity inside the fake, and the test would then mix two causes. The target starts as 1, 2, 3, 4 and must still hold those values after the throw.

The opening comment has to follow, since the converter is no longer fixed. The comment above `FakeCanvas` should state the general formula along with the default numbers, because the expected values of any test that uses the defaults depend on them. All of this stays within the tests, and the interface that the fake implements keeps its signature.

@@ -3,8 +3,9 @@
  * empty default, derived edges, middles and ratio, swaps and RectF round trips. Table tests run
  * ShrinkBy and FixHeightWidth over positive, negative and off-origin rectangles, each under its
  * SCOPED_TRACE name. Other tests pin down edge-inclusive PointInArea, show that a negative extent
- * contains nothing, and check page-to-screen conversion through a fixed linear converter. They
- * also show that overflow throws std::overflow_error and leaves the rectangle unchanged.
+ * contains nothing, and check page-to-screen conversion through a linear converter with several
+ * scales and offsets. They also show that overflow throws std::overflow_error and leaves the
+ * rectangle unchanged.
  */
 #include "drawing/IPageScreenConverter.h"
 #include "drawing/clsAreaSg.h"
@@ -27,14 +28,22 @@
     EXPECT_FLOAT_EQ(a.Height(), height);
 }
 
-// Screen = page × 2 + (100, 50).
+// Screen = page × scale + offset; by default page × 2 + (100, 50).
 class FakeCanvas : public IPageScreenConverter {
 public:
+    explicit FakeCanvas(float scale = 2.0f, float offsetX = 100.0f, float offsetY = 50.0f)
+        : m_Scale(scale), m_OffsetX(offsetX), m_OffsetY(offsetY) {}
+
     void Convert_Page_Screen(float xPage, float yPage, float& xScreen, float& yScreen) const override
     {
-        xScreen = xPage * 2.0f + 100.0f;
-        yScreen = yPage * 2.0f + 50.0f;
+        xScreen = xPage * m_Scale + m_OffsetX;
+        yScreen = yPage * m_Scale + m_OffsetY;
     }
+
+private:
+    float m_Scale;
+    float m_OffsetX;
+    float m_OffsetY;
 };
 } // namespace
 
@@ -144,6 +153,29 @@
     expectArea(page, 10, 20, 30, 40);
 }
 
+TEST(clsAreaSg, ScreenFromPageFollowsScaleAndOffset)
+{
+    struct Case {
+        const char* what;
+        clsAreaSg page;
+        float scale, offsetX, offsetY;
+        clsAreaSg expected;
+    };
+    // The offset moves left and top only; the scale applies to the extents as well.
+    const Case cases[] = {
+        {"unchanged", {10, 20, 30, 40}, 1.0f, 0.0f, 0.0f, {10, 20, 30, 40}},
+        {"half scale", {10, 20, 30, 40}, 0.5f, 0.0f, 0.0f, {5, 10, 15, 20}},
+        {"scale 4, negative offset", {10, 20, 30, 40}, 4.0f, -20.0f, 10.0f, {20, 90, 120, 160}},
+        {"negative page position", {-10, -20, 30, 40}, 2.0f, 100.0f, 50.0f, {80, 10, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsAreaSg screen(99, 99, 99, 99);
+        screen.SetScreenFromPage(c.page, FakeCanvas(c.scale, c.offsetX, c.offsetY));
+        expectArea(screen, c.expected.Left(), c.expected.Top(), c.expected.Width(), c.expected.Height());
+    }
+}
+
 TEST(clsAreaSg, OverflowIsRaisedAndLeavesTheRectangle)
 {
     const float big = std::numeric_limits<float>::max();
@@ -155,4 +187,9 @@
     // the rectangle keeps its values after the throw.
     EXPECT_THROW(b.ShrinkBy(-200.0f), std::overflow_error);
     expectArea(b, 0, 0, big, big);
+    // The right edge of the page rectangle overflows; scale 1 keeps its left edge finite.
+    const clsAreaSg page(big, 0, big, 0);
+    clsAreaSg screen(1, 2, 3, 4);
+    EXPECT_THROW(screen.SetScreenFromPage(page, FakeCanvas(1.0f, 0.0f, 0.0f)), std::overflow_error);
+    expectArea(screen, 1, 2, 3, 4);
 }
